When an expected popup is missing from the stack, `PopupAt` silently returns null, and a test that uses the result crashes without explaining why. Such a test should fail with a message giving the index, the stack size and the reason, so a regression can be diagnosed.

`PopupAt` returns null in three situations: the index is past the end of `currentPopups`, the referenced object is gone, or the object has no `TestPopup`. The caller cannot tell these apart. A caller that dereferences the result directly has undefined behaviour, most likely a crash that takes the rest of the test run with it. The comment justifies null as a way to probe an empty stack, and the release hook test does that with `if (TestPopup* popup = PopupAt(0))`.

I want the lookup itself to report the failure. An `ASSERT_NE` before each use would have to be repeated in every test, and an `ASSERT` inside the helper cannot work because the helper returns a value. `TestWorld::Get` already handles a missing component with `ADD_FAILURE` followed by a thrown `std::runtime_error`, so I follow that pattern. GoogleTest catches the exception by default, which ends only the current test. Keeping the pointer return type means that existing expressions still compile. I include `<stdexcept>` directly because this code now throws.

With one popup stacked, `PopupAt(1)` gives null today, and reading `label` through it is invalid. Afterwards it records "no test popup at index 1 of 1 stacked: the index is past the end" and throws. With one `TestPopup` stacked, `PopupAt(0)` returns the same pointer as before. A dead object and a popup of another type each get their own reason.

The release hook test has to change too, because its `CloseInOpener` round legitimately has no popup left after the step, and the lookup would now fail there. Testing `end` instead of the pointer skips the lookup in that round and makes the other three rounds require a popup. That is no stricter in outcome, since `released` could not reach 1 without a popup to end. The remaining callers probably all expect a popup to be present, but I still have to check that none of them relies on null.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/Templates.h"
@@ -74,12 +75,19 @@
                                                if (openedCalls != nullptr) ++*openedCalls;
                                            }));
     }
-    // Gives null for an index past the end, for an object that is gone and for a popup of another
-    // type, so a test can probe an empty stack.
+    // Never null: a missing popup fails the test with the reason, and the throw ends the test before
+    // it can use the result. A test that expects an empty stack checks Popups() instead.
     TestPopup* PopupAt(size_t index) const {
-        if (index >= scene->currentPopups.size()) return nullptr;
-        GameObject* object = scene->currentPopups[index].Get();
-        return object != nullptr ? object->GetComponent<TestPopup>() : nullptr;
+        GameObject* object = index < Popups() ? scene->currentPopups[index].Get() : nullptr;
+        TestPopup* popup = object != nullptr ? object->GetComponent<TestPopup>() : nullptr;
+        if (popup == nullptr) {
+            const char* reason = index >= Popups()   ? "the index is past the end"
+                                 : object == nullptr ? "its object is gone"
+                                                     : "its object has no TestPopup";
+            ADD_FAILURE() << "no test popup at index " << index << " of " << Popups() << " stacked: " << reason;
+            throw std::runtime_error("missing popup");
+        }
+        return popup;
     }
     size_t Popups() const { return scene->currentPopups.size(); }
     size_t Panels() const { return scene->currentPanels.size(); }
@@ -420,8 +428,9 @@
         scene->OpenPopup<TestPopup>(kPath, Callback<TestPopup&>(hook));
         test.Step();
         // In the CloseInOpener case the popup has already gone during the step, so there is
-        // nothing here to end.
-        if (TestPopup* popup = PopupAt(0)) {
+        // nothing here to end. The other cases need the popup, and PopupAt reports a missing one.
+        if (end != End::CloseInOpener) {
+            TestPopup* popup = PopupAt(0);
             if (end == End::CloseTwice) {
                 popup->Close();
                 popup->Close();
